A refresh of the file list can run for a long time on a big library, and its small message window shows one fixed text until each step ends. The user cannot tell whether the existence check, the adding of files or the re-judging of modes is nearly finished or has hardly begun. A step that takes noticeably long should show how many files or songs it has handled out of how many, for all three steps, including when most of the new songs sit in one large folder. A short step should look as it does today, and the resulting lists should stay the same.

Each refresh step constructs a `StepText`, whose constructor hands the step's text to the host and whose destructor hands over an empty text to remove it. Between those two moments nothing updates the window. For a library of a few songs that is fine. For some thousands of songs, or for songs that are extracted from archives before they are probed, the user looks at an unchanging sentence and has no way to judge the remaining time.

The natural place for the count is `StepText` itself, because all three steps already own one and it already knows the host. I let it keep the converted text and give it an `advance` method that takes the number of finished pieces and the total. The method shows the same text followed by a space and the two numbers, such as 321/1200. Digits, space and slash are ASCII, so they can be appended to the CP932 bytes without another conversion.

The question is how often to show the count. `rejudgeModes` already has a rhythm of 64 songs for handling window messages, and I could reuse it. However, the cost of one piece varies a lot: a stat call is very cheap, while adding an archive means extracting and probing its members. A fixed number would repaint far too often in the existence check and far too rarely with archives. I therefore use elapsed time: `advance` returns at once unless half a second has passed since the text was last shown.

The time rule also covers short steps. The clock starts in the constructor, so a step that ends within half a second shows its plain text and then the empty one, exactly the two calls that the host receives today. A caller that runs a refresh on a handful of songs should therefore see no difference. I use `steady_clock`, so a change of the system time cannot freeze the count or make it flicker.

The existence check walks the list from the end to the front, because `deleteItem` moves the later items down. The list therefore shrinks during the walk, and `files_.count()` is no good as a running total. I take the count once before the loop and report `total - i` after each item. With 1200 songs, the first item has index 1199 and gives 1, and index 0 gives 1200. If the half second is over when index 879 is finished, the window shows the check's text with 321/1200, where the present code still shows the bare text.

Re-judging goes forward and deletes nothing itself, so `i + 1` out of `files_.count()` is right there. The position of the call matters, though. The loop lets the host handle a window message after every 64th song, and such a message could delete songs. If I reported after that, a list cut from 200 songs to 10 could show 64/10. Reporting before the message is handled avoids this, because the loop condition has just established that `i` is below the count.

The adding step is the awkward one. At present it calls `addFolderSongs` once per folder, so the only number at hand is the number of folders. Many people probably keep their songs in one or two large folders, and for them a folder count would read 1/1 at the very end, which helps nobody. The count has to be in files, and the total has to be known before the first file is added.

For that I separate finding files from adding them. A local function, `listSongFiles`, reads one folder and returns the sorted paths of its songs, plus its archives when archive support is available. A second one, `addSongFile`, adds one such path, either as a song or through `addArchiveSongs`. `addFolderSongs` becomes a loop over the two and keeps its signature, which matters because the benchmark and the tests call it directly. Both helpers use only the library's public functions, so the class needs no new member.

`addFromSameFolders` now lists all the folders first, sums up the number of paths and then adds them folder by folder, reporting after each path. It still handles one window message after each folder, including a folder in which nothing was found, so that rhythm does not change. If `/a` holds three song files and `/b` holds two, the total is 5, and a count shown after the first file of `/b` reads 4/5. The present code has no such number at all: it handles `/a`, a message, `/b` and another message under the same text.

The rules for what is found have to stay as they are. Take a folder with `b.mid`, `notes.txt`, `A.MID` and a directory named `old.mid`. The present code sorts the names, calls stat on all four, drops the directory because it is not a regular file, drops `notes.txt` because of its extension, and adds `A.MID` and then `b.mid`. The new listing checks the name first and then calls stat, so `notes.txt` costs no stat call, and the result is the same two songs in the same order. Sorting whole paths instead of names gives the same order, since all paths of one folder share the same prefix.

The archive decision also gives the same answer as before. An `.lzh` name enters the list only when `archiveAvailable()` is true, and it is not one of the song extensions, so without archive support it is left out as today. When adding, the extension alone is then enough to tell an archive from a song. The availability is asked once per folder instead of once per file, which makes no practical difference within one refresh.

One consequence of listing up front is visible in principle. A file that is created in a later folder while an earlier folder is still being added is not picked up until the next refresh. I accept this, because the folders themselves are already collected before any message is handled, so that the scan is fixed from the start, and extending this to the files is consistent. A file that disappears in the meantime should do no harm, since `addSong` returns -1 for a file that the engine cannot read. An archive counts as one file, so the count rests while a large one is being worked through.

I do not add any further handling of window messages. The existence check handles none today, yet its text is meant to be seen, so the host probably paints the small window itself when `showStepText` is called; that is worth checking in the window code. Handling messages inside `advance` would let user actions run in the middle of the existence check and between any two files of a folder, which is a much bigger change than showing a number.

For tests, the most useful check is that a quick refresh still sends each step's plain text followed by the empty text and nothing in between. A second one can use a prober that sleeps long enough for half a second to pass, and then expect a text that starts with the step's text and ends in a count no greater than its total. A third should fill two folders with mixed names, a directory with a song extension and an archive, and compare the order of the file list after `addFromSameFolders` with the order that `addFolderSongs` gives folder by folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "app/library/library_messages.h"
@@ -16,6 +17,7 @@
 constexpr std::array<std::string_view, 5> kSongExtensions = {".mid", ".rcp", ".r36", ".g18", ".g36"};
 constexpr std::string_view kArchiveExtension = ".lzh";
 constexpr int kRejudgeMessageEvery = 64;  // songs between two handled window messages
+constexpr std::chrono::milliseconds kStepCountInterval{500};  // between two texts of one step
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -27,16 +29,62 @@
                        [&](std::string_view ext) { return hasExtension(name, ext); });
 }
 
-// Shows the step's text while it runs and removes it at the end.
+// The paths of the songs in a folder, and of its archives when archives is set, in the order a
+// listing shows; empty when the folder cannot be read.
+std::vector<std::string> listSongFiles(const std::string& folder, bool archives) {
+    std::vector<std::string> paths;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return paths;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!isSongName(name) && !(archives && hasExtension(name, kArchiveExtension))) continue;
+        std::string path = prefix + name;
+        struct stat st {};
+        // Folders, devices, pipes and sockets are skipped; no subfolder is searched.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds one path that listSongFiles found: a song, or the songs of an archive.
+void addSongFile(SongLibrary& library, const std::string& path) {
+    if (hasExtension(path, kArchiveExtension)) {
+        library.addArchiveSongs(path);
+    } else {
+        library.files().addSong(path, path);
+    }
+}
+
+// Shows the step's text while it runs and removes it at the end. A step that takes long also
+// shows how far it is, as "<text> <done>/<total>".
 class StepText {
 public:
-    StepText(LibraryHost& host, std::string_view text) : host_(host) { host_.showStepText(messages::cp932(text)); }
+    StepText(LibraryHost& host, std::string_view text)
+        : host_(host), text_(messages::cp932(text)), shownAt_(Clock::now()) {
+        host_.showStepText(text_);
+    }
     ~StepText() { host_.showStepText({}); }
     StepText(const StepText&) = delete;
     StepText& operator=(const StepText&) = delete;
 
+    // To be called after each song or file of the step. By time and not by number, since one
+    // archive can take longer than a thousand existence checks.
+    void advance(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (now - shownAt_ < kStepCountInterval) return;
+        shownAt_ = now;
+        host_.showStepText(text_ + ' ' + std::to_string(done) + '/' + std::to_string(total));
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     LibraryHost& host_;
+    const std::string text_;  // CP932
+    Clock::time_point shownAt_;
 };
 
 }  // namespace
@@ -49,9 +97,11 @@
 
 void SongLibrary::checkExistence() {
     StepText step(host_, messages::kCheckingExistence);
-    for (int i = files_.count() - 1; i >= 0; --i) {
+    const int total = files_.count();  // before any deletion
+    for (int i = total - 1; i >= 0; --i) {
         const SongItem* item = files_.getItem(i);
         if (item && !fileExists(existenceFile(item->path()))) files_.deleteItem(i);
+        step.advance(total - i, total);
     }
 }
 
@@ -67,37 +117,26 @@
         if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
         folders.push_back(std::move(folder));
     }
+    // Every folder is listed before the first song is added, so that the total is known.
+    std::vector<std::vector<std::string>> found;
+    int total = 0;
     for (const std::string& folder : folders) {
-        addFolderSongs(folder);
+        found.push_back(listSongFiles(folder, archiveAvailable()));
+        total += static_cast<int>(found.back().size());
+    }
+    int done = 0;
+    for (const std::vector<std::string>& paths : found) {
+        for (const std::string& path : paths) {
+            addSongFile(*this, path);
+            step.advance(++done, total);
+        }
         host_.processPendingMessage();
     }
     files_.endBulk();
 }
 
 void SongLibrary::addFolderSongs(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name.size() < 4) continue;  // also "." and ".."
-        names.emplace_back(name);
-    }
-    dir.reset();
-    std::sort(names.begin(), names.end());  // the order a listing shows
-
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    for (const std::string& name : names) {
-        const std::string path = prefix + name;
-        struct stat st {};
-        // Folders, devices, pipes and sockets are skipped; no subfolder is searched.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (archiveAvailable() && hasExtension(name, kArchiveExtension)) {
-            addArchiveSongs(path);
-        } else if (isSongName(name)) {
-            files_.addSong(path, path);
-        }
-    }
+    for (const std::string& path : listSongFiles(folder, archiveAvailable())) addSongFile(*this, path);
 }
 
 void SongLibrary::addArchiveSongs(const std::string& archivePath) {
@@ -126,6 +165,7 @@
                 if (hadCustom || before != item.modeNameBytes()) modified_ = true;
             }
         }
+        step.advance(i + 1, files_.count());  // before a message can change the count
         if (i % kRejudgeMessageEvery == kRejudgeMessageEvery - 1) host_.processPendingMessage();
     }
     host_.fileListChanged();
